Levinson-Durbin in the plain G.728 loops has no answer for a silent frame or an unstable recursion: silence fills the predictor with NaN, and an unstable step runs on regardless. It should deliver the last stable filter, with zeros for the remaining coefficients up to the requested order.

levinson divides by the prediction error e at every step and trusts the result. With an all-zero correlation, the first step computes -0 / 0, so k is NaN, a[0] becomes NaN and so does e, and every later coefficient inherits it. There is also no check on the size of k. Once its magnitude passes one, e *= 1 - k * k turns the error negative, and the recursion continues on values that no longer describe a stable predictor.

I want the behaviour that the library's own status vekStsUnstableFilter describes, where the last stable filter is given. The test belongs right after k is computed and before the pairs are updated, because at that point a[0] to a[m - 1] still hold the complete filter of order m. Leaving the loop there and zeroing from a[m] up to order needs no copy of the previous coefficients. Clamping k just below one would also keep e positive, but it would invent a filter that the correlation does not support. Returning a status is not an option while levinson is declared void, and its callers take no result from it.

Take correlation values 4, 2, -4 and order 2. The first step gives k = -0.5 and e = 3, and the second gives k = 5/3. Today the result is about -1.333 and 1.667, with e near -5.333. With the stop it is -0.5 and 0. For an all-zero correlation, today's NaN coefficients become zeros.

The condition has to be written so that a NaN in k also stops the loop, hence the negated form. A k of exactly one in magnitude must stop too, since it leaves e at zero for the next division. When every step passes, m equals order, the fill is empty and the coefficients are those of today; entries beyond order stay untouched, which matters because the benchmark calls this with both 50 and 10. A test should pin down silence, the unstable example and an ordinary stable correlation. A frame that stops early also does less work, so its timing is not comparable with that of a full recursion.

@@ -45,14 +45,23 @@
     }
 }
 
+// Gives the last stable filter: where the error is not positive or a reflection coefficient
+// reaches one in magnitude, the recursion stops and the coefficients from there up to order are
+// zero. A silent frame therefore gives zeros throughout.
 void levinson(State& s, int order) {
     float e = s.correlation[0];
-    for (int m = 0; m < order; ++m) {
+    int m = 0;
+    for (; m < order; ++m) {
         float sum = s.correlation[m + 1];
         for (int i = 0; i < m; ++i) {
             sum += s.a[i] * s.correlation[m - i];
         }
         const float k = -sum / e;
+        // Negated as a whole, so that a NaN stops the recursion too. a[0..m-1] still hold the
+        // filter of order m here.
+        if (!(e > 0 && std::fabs(k) < 1)) {
+            break;
+        }
         // Pairs are updated from both ends so each uses the old values. For odd m the middle entry
         // pairs with itself and becomes x(1 + k) either way.
         for (int i = 0; i < (m + 1) / 2; ++i) {
@@ -64,6 +73,8 @@
         s.a[m] = k;
         e *= 1 - k * k;
     }
+    // Empty when every step was stable, since m is then order.
+    std::fill(s.a + m, s.a + order, 0.0F);
 }
 
 int search(const State& s) {
